The passcode reset tests never show that a customer can recover from a mistake. After the bank refuses a reset, the test looks at the stored passcode alone, so a form that lost the code, account, card, PIN or confirmation would still pass. Every failed local check is tried on a fresh form, and nothing there corrects a value and taps Next again. Please cover correcting and resending the same form, after failed local checks and after a refusal by the bank, and check that all six typed values stay, because retyping them is what customers would notice.

The refused-reset test ends by comparing `screen->passcode()` with `form.passcode` under the message "the typed values stay". The message speaks of all the values, but the comparison covers one of the six. The other five could be lost without failing that line.

A concrete input shows the gap. Suppose a refusal cleared the second PIN of a default form, so that `card2pin()` gave an empty string instead of "84625". The present line compares only the passcode, which is still intact, and passes. With the new helper, `expectHolds` compares `card2pin()` with `form.pin` and fails, and it also fails on the text shown in that field.

The second gap is about what comes after an alert. In the local-check test, each case closes its alert with `tapAlertButton(0)` and the loop goes on to the next case with a newly shown screen. The refused test also stops once the alert is closed and the state has been compared. So neither of them types a correction into the form that was just refused, which is the normal next step for a customer.

I want two new tests rather than more entries in the existing tables. A table entry there stands for one form and one answer, whereas a correction is a sequence on one screen, where the state left by the previous attempt is the thing under test. Adding optional follow-up steps to those tables would make the simple cases harder to read.

The first new test starts with a confirmation of "Newpass47y" and every other field empty. Next must show the empty-passcode text. The passcode is then typed as "Newp739", which has seven characters and so brings the passcode rule text. After that it becomes "Newpass47x", which still differs from the confirmation by its last letter, so the mismatch text follows. Correcting the confirmation leads on to the texts for the missing code, account, card and second PIN, in that order.

This sequence has a useful side effect. While the code is missing, the account, card and PIN are missing too, so the alert shows which of several failing checks wins. I keep the later fields strictly empty and do not mix in wrongly formed numbers. Whether a badly formed account is reported before an empty card is a finer question, and this test does not need to settle it.

The second new test covers the bank's side. It fills in the code "48231", gets a 400 reply with "reset.wrongcode", types "48132", is refused again, and types "48213". Each attempt registers an expectation for `request(form)` with the code of that moment. As the scripted network accepts only a declared body, an attempt that still sent "48231" after the first correction would fail the test, and so would one that lost the card digits.

Two refusals are better than one here. The screen keeps the command it sent last, so a second failure on the same screen checks that a used command does not get in the way of the next one. I use "reset.wrongcode" for both because the refused test already establishes that this key is shown as its localized text under the `APPLICATION_UI_ATTENTION` title.

Both sequences finish with an accepted reset. `sendAndEnterTheMainMenu` answers with the user code "Nw8Kd2x5", expects the account refresh that the main menu then makes, advances the virtual clock by 0.8 seconds and compares the stored code and the navigation stack. It does not count stored rows or read the keychain, since the tests for finished resets are the right place for that and the new tests are about reaching the end at all.

`expectHolds` looks at each value twice: through the screen's accessors and through the text field in its row. The accessors alone would miss a form that remembers a value but shows an empty field. Only the card needs care, because `card4last()` holds bare digits while the field shows groups. The helper inserts a dash at positions 4, 9 and 14, so "6045551012345670" is expected on screen as "6045-5510-1234-5670". An empty card stays empty, which matters for the early steps of the first new test.

The alert comparison would otherwise exist in four places, so it moves into `expectAndCloseAlert`. It takes the title key as a parameter, because local checks use `APPLICATION_UI_ATTENTION1` and network answers use `APPLICATION_UI_ATTENTION`, and that difference has to remain checked. Title, message and the single OK button are all still compared in the two existing tests that switch to the helper.

Moving an `ASSERT_TRUE` into a function changes how it stops a test: it only returns from the helper. The present code leaves the whole test when no alert is there, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers `expectHolds` when a row has no text field, and `enter` where a correction is typed.

In the first new test, the transfer count has to be zero after the last correction and before the final Next. Without that comparison, a form that sent early would still fail on an undeclared request, but the reason would be less plain. The corrections use a pointer to the `Form` member next to the field tag, so the expected form and the typed text are updated from one entry and cannot drift apart.

Nothing in the application has to change for this. The form is documented to stay with what was typed after a refusal, and the new checks hold it to that. For failed local checks I infer the same from the fact that the check only shows an alert, so the values should probably stay there as well. The description at the top of the file also gains a mention of correcting and resending, since that is now part of what these tests cover.

@@ -4,8 +4,9 @@
  * inbox message. It also stores a Touch ID item in a keychain built on in-memory keys and a fake
  * fingerprint prompt, then builds the form from the English storyboard. Helpers map field tags to
  * table rows, type values over fields and build the exact request body the form must send. With
- * these the tests check field setup, input formatting, the order of the local checks, and what a
- * finished or refused reset leaves in the store, keychain and navigation stack.
+ * these the tests check field setup, input formatting, the order of the local checks, what a
+ * finished or refused reset leaves in the store, keychain and navigation stack, and that a form
+ * keeps its values after an alert, so that it can be corrected and sent again.
  */
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -155,6 +156,28 @@
         enter(screen, Screen::kConfirmPasscodeTag, form.confirmation);
     }
 
+    // Expects all six values of the form, both as the screen keeps them and as the fields show them.
+    // The card is kept as bare digits and shown in dashed groups of four.
+    void expectHolds(Screen& screen, const Form& form) {
+        EXPECT_EQ(screen.confirmCode(), form.code);
+        EXPECT_EQ(screen.accNo(), form.account);
+        EXPECT_EQ(screen.card4last(), form.card);
+        EXPECT_EQ(screen.card2pin(), form.pin);
+        EXPECT_EQ(screen.passcode(), form.passcode);
+        EXPECT_EQ(screen.confirmpasscode(), form.confirmation);
+        std::string shownCard = form.card;
+        for (std::size_t at = 4; at < shownCard.size(); at += 5)
+            shownCard.insert(at, "-");
+        // In the order of the field tags.
+        const std::string shown[] = {form.code, form.account,  shownCard,
+                                     form.pin,  form.passcode, form.confirmation};
+        for (int tag = Screen::kConfirmCodeTag; tag <= Screen::kConfirmPasscodeTag; ++tag) {
+            auto field = fieldOf(screen, tag);
+            ASSERT_TRUE(field) << "field " << tag;
+            EXPECT_EQ(field->text(), shown[tag]) << "field " << tag;
+        }
+    }
+
     // Taps row 0 of section 3, the row with the Next action that the bank test reaches by its
     // localized next-step text.
     void tapNext(Screen& screen) { driver.tapRow(screen.tableView(), {3, 0}); }
@@ -179,6 +202,31 @@
     // The passcode of the Touch ID item, read with the fingerprint approved; nothing when it is gone.
     std::optional<std::string> touchIdItem() {
         return testing_support::storedTouchIdPasscode(env, *prompt, kMobile);
+    }
+
+    // Expects an alert with this title, this message and the OK button alone, and closes it. A
+    // missing alert is a fatal failure.
+    void expectAndCloseAlert(const char* titleKey, const std::string& message) {
+        const auto alert = driver.visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, BKLocalizedString(titleKey));
+        EXPECT_EQ(alert->message, message);
+        EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{BKLocalizedString("APPLICATION_UI_OK")});
+        driver.tapAlertButton(0);
+    }
+
+    // Taps Next on a form that must go out as it is, answers with a new user code and expects the
+    // main menu, which refreshes the accounts with that code.
+    void sendAndEnterTheMainMenu(Screen& screen, const Form& form) {
+        const std::string newCode = "Nw8Kd2x5";
+        network->expect(request(form), ScriptedReply::ok(newCode));
+        network->expect(std::string("mobile=") + kMobile + "&user=" + newCode + "&msg=lif|4.0",
+                        ScriptedReply::silence());
+        tapNext(screen);
+        driver.advance(0.8);
+        EXPECT_FALSE(driver.visibleAlert());
+        EXPECT_EQ(BKUtility::sharedUtility().Code(), newCode);
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"});
     }
 
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
@@ -333,19 +381,51 @@
         ASSERT_TRUE(screen);
         fill(*screen, c.form);
         tapNext(*screen);
-        const auto alert = driver.visibleAlert();
-        ASSERT_TRUE(alert);
         // Local checks use the ATTENTION1 title, while the refusals that come back from the
-        // network in the later tests use ATTENTION.
-        EXPECT_EQ(alert->title, text("APPLICATION_UI_ATTENTION1"));
-        EXPECT_EQ(alert->message, c.message);
-        EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{text("APPLICATION_UI_OK")});
-        // The alert is dismissed before the next case so that visibleAlert finds only that case's
-        // alert.
-        driver.tapAlertButton(0);
+        // network in the later tests use ATTENTION. The alert is dismissed before the next case so
+        // that visibleAlert finds only that case's alert.
+        ASSERT_NO_FATAL_FAILURE(expectAndCloseAlert("APPLICATION_UI_ATTENTION1", c.message));
     }
     // No case may reach the network, because every refusal here is made on the device.
     EXPECT_EQ(network->transferCount(), 0u);
+}
+
+// One form is corrected field by field. Each Next shows the first check that still fails, while the
+// fields of the later checks are still empty or wrong, and leaves the typed values alone. The form
+// goes out only after the last correction.
+TEST_F(PasscodeResetScreenTest, CorrectingTheSameFormBringsTheNextFailedCheckUntilItIsSent) {
+    struct Step {
+        const char* refusal; // the key of the text shown before the value is typed
+        int tag;
+        std::string Form::*value;
+        std::string typed;
+    };
+    const std::vector<Step> steps = {
+        // Seven characters: no longer empty, but against the passcode rules.
+        {"APPLICATION_UI_PLEASEENTERPASSCODE", Screen::kPasscodeTag, &Form::passcode, "Newp739"},
+        {"APPLICATION_UI_PASSCODELENGTH", Screen::kPasscodeTag, &Form::passcode, "Newpass47x"},
+        {"APPLICATION_UI_PASSCODEANDCONFIRMWRONG", Screen::kConfirmPasscodeTag, &Form::confirmation,
+         "Newpass47x"},
+        {"APPLICATION_UI_CONFIRMCODELENGTH", Screen::kConfirmCodeTag, &Form::code, "48213"},
+        {"APPLICATION_UI_PLEASEENTERACCOUNT", Screen::kAccountNumberTag, &Form::account, "0100123456000"},
+        {"APPLICATION_UI_CARD4DIGITLENGTH", Screen::kCardNumberTag, &Form::card, "6045551012345670"},
+        {"APPLICATION_UI_PLEASEENTERSECONDCARDPASSWORD", Screen::kSecondPinTag, &Form::pin, "84625"},
+    };
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    Form form{"", "", "", "", "", "Newpass47y"};
+    fill(*screen, form);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.refusal);
+        tapNext(*screen);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAndCloseAlert("APPLICATION_UI_ATTENTION1", BKLocalizedString(step.refusal)));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*screen, form));
+        form.*(step.value) = step.typed;
+        ASSERT_NO_FATAL_FAILURE(enter(*screen, step.tag, step.typed));
+    }
+    EXPECT_EQ(network->transferCount(), 0u) << "nothing goes out before the last correction";
+    sendAndEnterTheMainMenu(*screen, form);
 }
 
 // Both ends of the accepted PIN length, 5 and 12 digits, must pass the checks and produce exactly
@@ -454,22 +534,41 @@
         driver.runUntilIdle();
 
         EXPECT_FALSE(isCovered());
-        const auto alert = driver.visibleAlert();
-        ASSERT_TRUE(alert);
         // Answers from the network use the ATTENTION title, unlike the ATTENTION1 of the local
         // checks.
-        EXPECT_EQ(alert->title, BKLocalizedString("APPLICATION_UI_ATTENTION"));
-        EXPECT_EQ(alert->message, c.message);
-        EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{BKLocalizedString("APPLICATION_UI_OK")});
-        driver.tapAlertButton(0);
+        ASSERT_NO_FATAL_FAILURE(expectAndCloseAlert("APPLICATION_UI_ATTENTION", c.message));
         EXPECT_EQ(BKUtility::sharedUtility().Code(), kCode);
         EXPECT_EQ(rows(NumberStorage::kEntityName), 1u);
         // Checked as a lower bound: the seeded message must still be there.
         EXPECT_GE(rows(Message::kEntityName), 1u);
         EXPECT_EQ(touchIdItem(), "Sara5820x");
         EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKNewResetPasscodeViewController"});
-        EXPECT_EQ(screen->passcode(), form.passcode) << "the typed values stay";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*screen, form)) << "the typed values stay";
+    }
+}
+
+// The bank refuses the verification code twice, and each time the customer types another one into the
+// same form. Each request carries the code of that moment with the other values as first typed, and
+// the third one is accepted.
+TEST_F(PasscodeResetScreenTest, ARefusedResetIsCorrectedInTheSameFormAndSentAgain) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    Form form;
+    form.code = "48231";
+    fill(*screen, form);
+    for (const std::string nextCode : {"48132", "48213"}) {
+        SCOPED_TRACE(form.code);
+        network->expect(request(form), ScriptedReply::status(400, "reset.wrongcode"));
+        tapNext(*screen);
+        driver.runUntilIdle();
+        EXPECT_FALSE(isCovered());
+        ASSERT_NO_FATAL_FAILURE(
+            expectAndCloseAlert("APPLICATION_UI_ATTENTION", BKLocalizedString("reset.wrongcode")));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*screen, form));
+        form.code = nextCode;
+        ASSERT_NO_FATAL_FAILURE(enter(*screen, Screen::kConfirmCodeTag, nextCode));
+    }
+    sendAndEnterTheMainMenu(*screen, form);
 }
 
 // The whole road against the local bank: Sara locks her passcode with three wrong ones, asks for the
